The tests of the self-extracting start each spell out the same preparation by hand: the self-extracting options, the stub file in the program folder, and a copy of an executable placed as setup.exe in a folder of its own. Only one of them explains what the stub has to be. A reader has to compare near-identical lines to find what a test really varies, and a change to the preparation has to be repeated in several places. State this preparation once and share it among these tests, with every existing check and its expected values unchanged.

The self-extracting tests need two things before they can check anything. The first is a desk whose packing options ask for a self-extracting archive, with a stub in the program folder. The second is an executable lying as setup.exe in a folder apart from the packed files, because its path is what gets passed to start as the own executable. Both are written out in full wherever they are needed.

The repetition is easy to count. The pair of assignments to self_extracting and program_folder stands in four places, the write of the 4096-byte stub in three, and the sequence of building the setup.exe path, creating its folder and copying the file in five. The copies differ in small ways that carry no meaning: in one test the password is set before the two options, in another after them, and the run2 case creates the folder before it builds the path. A reader has to check that none of this matters.

The knowledge is also spread unevenly. Only SelfExtractingStartIgnoresTheArguments says that the stub may be any file that does not end in a volume tail. The other two tests write the same 4096 letters without a word, so the number looks as if it were chosen for a reason. That condition belongs beside the single place that writes the stub.

I put the preparation into Desk as two member functions. Desk already owns everything they touch: the temporary folder, the program folder and the window with its options. It also already offers short helpers such as journal_left, so the tests keep reading in the same vocabulary. prepare_self_extracting sets the two options and writes the stub, and place_setup copies a given file to setup.exe in a named folder, creates that folder, and returns the Windows path of the copy.

I considered one helper that does everything, from the options through the pack request to the copy. It does not fit, because the pack requests differ: two of them take a.txt, b.txt and sub, one takes a.txt and sub, and the quiet case takes a.txt alone. Three tests also set a password before packing, and the tests take a snapshot of the packed tree right after their first pack request. Hiding the packing would mean parameters for the items and the password, and it would move the ASSERT_EQ on the outcome out of the test body. The pack request and its assertion therefore stay where they are.

place_setup takes the source path as an argument instead of assuming a.exe. The damaged-archive test copies the running test program from own_executable_path and then appends bytes without a volume tail, and with the source as a parameter it shares the helper too. The password stays outside prepare_self_extracting for a similar reason: the first run of the switches test packs without one, so each test that needs a password still says so itself.

Two calls show that the result is the same. Today the switches test builds dir.win("run\\setup.exe"), creates run below the native folder, and copies d\a.exe there. With the helper, place_setup(desk.in_d("a.exe"), "run") creates the same run folder, builds dir.win of "run" followed by "\\setup.exe", which is the same text, copies the same file and returns that path as exe. For the quiet case the folder is "run2", so locked becomes the path of run2\setup.exe, exactly as it is now.

One step does change slightly. The quiet case sets the two options again, probably because the window has been replaced in between, but it does not write the stub again. Calling prepare_self_extracting there also rewrites the stub with the same 4096 bytes. This happens before the pack request, in the program folder and not in d or run2, so the archive is made from the same stub and the count of one entry in run2 is unaffected. A separate helper for the options alone would avoid that write, but it would split one preparation into two for no gain.

The failure behaviour also stays as it is. create_directories accepts a folder that exists, and copy_file without options throws when the target exists, just as in the present lines, so a second setup.exe in the same folder would still be noticed. The order relative to the snapshots is kept: the packed tree is taken before the copy, and the folder-first test takes its before tree after the copy. The copies go beside d, so they never enter a tree taken by Desk::tree.

No new test is called for, since the same cases run with the same inputs. What has to keep holding is what these tests already pin down: the outcome of each pack request, the snapshots of the packed files, and the expectations on each run of the copied setup.exe. The helper bodies use only calls these tests already make, so no new include is needed.

@@ -92,6 +92,21 @@
   std::string in_d(const std::string& name) const { return format::join_path(d, name); }
   test::Tree tree() const { return snapshot(dir.native() / "d"); }
   bool journal_left() const { return platform::fs::exists(program + "\\Tarvik_file.tmp"); }
+  // The window's options for packing a self-extracting archive, and the stub in the program
+  // folder: any file that does not end in a volume tail.
+  void prepare_self_extracting() {
+    window.options.self_extracting = true;
+    window.options.program_folder = program;
+    test::write_file(dir.native() / "program" / "Tarvik.sfx", std::string(4096, 'M'));
+  }
+  // Copies the executable `from` to "setup.exe" in `folder` beside "d" (made when missing);
+  // gives the copy's path.
+  std::string place_setup(const std::string& from, const std::string& folder) const {
+    std::filesystem::create_directories(dir.native() / folder);
+    const std::string exe = dir.win(folder + "\\setup.exe");
+    std::filesystem::copy_file(*platform::fs::to_native(from), *platform::fs::to_native(exe));
+    return exe;
+  }
 };
 
 // Packs a.txt, b.txt and sub of `desk` into `name`.kzv through a pack request.
@@ -371,17 +386,11 @@
 TEST(Dispatch, SelfExtractingStartIgnoresTheArguments) {
   Desk desk;
   desk.window.options.password = "пароль";
-  desk.window.options.self_extracting = true;
-  desk.window.options.program_folder = desk.program;
-  // The stub: any file that does not end in a volume tail.
-  test::write_file(desk.dir.native() / "program" / "Tarvik.sfx", std::string(4096, 'M'));
+  desk.prepare_self_extracting();
   auto r = desk.start({desk.in_d("a.txt") + "*" + desk.in_d("b.txt") + "*" + desk.in_d("sub") + "*<"});
   ASSERT_EQ(r.outcome, ops::Outcome::Done);
   const auto before = desk.tree();
-  const std::string exe = desk.dir.win("run\\setup.exe");
-  std::filesystem::create_directories(desk.dir.native() / "run");
-  std::filesystem::copy_file(*platform::fs::to_native(desk.in_d("a.exe")),
-                             *platform::fs::to_native(exe));
+  const std::string exe = desk.place_setup(desk.in_d("a.exe"), "run");
   struct Case {
     std::optional<std::string> answer;
     ops::Outcome outcome;
@@ -421,15 +430,11 @@
 // cannot be typed then.
 TEST(Dispatch, SelfExtractingSwitchesChooseTheFolderAndQuiet) {
   Desk desk;
-  desk.window.options.self_extracting = true;
-  desk.window.options.program_folder = desk.program;
-  test::write_file(desk.dir.native() / "program" / "Tarvik.sfx", std::string(4096, 'M'));
+  desk.prepare_self_extracting();
   ASSERT_EQ(desk.start({desk.in_d("a.txt") + "*" + desk.in_d("b.txt") + "*" + desk.in_d("sub") + "*<"}).outcome,
             ops::Outcome::Done);
   const auto packed = desk.tree();
-  const std::string exe = desk.dir.win("run\\setup.exe");
-  std::filesystem::create_directories(desk.dir.native() / "run");
-  std::filesystem::copy_file(*platform::fs::to_native(desk.in_d("a.exe")), *platform::fs::to_native(exe));
+  const std::string exe = desk.place_setup(desk.in_d("a.exe"), "run");
   test::write_file(desk.dir.native() / "run" / "a.txt", "мой");  // the user's, kept by /s
 
   struct Case {
@@ -465,14 +470,11 @@
   }
 
   // Quiet with a password: nothing is asked, nothing written, the run fails.
-  desk.window.options.self_extracting = true;
-  desk.window.options.program_folder = desk.program;
+  desk.prepare_self_extracting();
   desk.window.options.password = "пароль";
   std::filesystem::remove(*platform::fs::to_native(desk.in_d("a.exe")));
   ASSERT_EQ(desk.start({desk.in_d("a.txt") + "*<"}).outcome, ops::Outcome::Done);
-  std::filesystem::create_directories(desk.dir.native() / "run2");
-  const std::string locked = desk.dir.win("run2\\setup.exe");
-  std::filesystem::copy_file(*platform::fs::to_native(desk.in_d("a.exe")), *platform::fs::to_native(locked));
+  const std::string locked = desk.place_setup(desk.in_d("a.exe"), "run2");
   desk.ui = RecordingUi{};
   const auto r = desk.start({"/s"}, locked);
   EXPECT_NE(r.outcome, ops::Outcome::Done);
@@ -485,16 +487,12 @@
 // missing); "Отмена" ends the run before the password is asked, with nothing written.
 TEST(Dispatch, SelfExtractingAsksForItsFolderFirst) {
   Desk desk;
-  desk.window.options.self_extracting = true;
-  desk.window.options.program_folder = desk.program;
+  desk.prepare_self_extracting();
   desk.window.options.password = "пароль";
-  test::write_file(desk.dir.native() / "program" / "Tarvik.sfx", std::string(4096, 'M'));
   ASSERT_EQ(desk.start({desk.in_d("a.txt") + "*" + desk.in_d("sub") + "*<"}).outcome,
             ops::Outcome::Done);
   const auto packed = desk.tree();
-  const std::string exe = desk.dir.win("run\\setup.exe");
-  std::filesystem::create_directories(desk.dir.native() / "run");
-  std::filesystem::copy_file(*platform::fs::to_native(desk.in_d("a.exe")), *platform::fs::to_native(exe));
+  const std::string exe = desk.place_setup(desk.in_d("a.exe"), "run");
   const auto before = desk.tree();
 
   desk.ui = RecordingUi{};
@@ -524,10 +522,7 @@
 TEST(Dispatch, DamagedSelfExtractingArchiveIsNamedAndNothingRuns) {
   Desk desk;
   // A program followed by bytes that do not end in a volume tail: an archive cut off.
-  const std::string exe = desk.dir.win("run\\setup.exe");
-  std::filesystem::create_directories(desk.dir.native() / "run");
-  std::filesystem::copy_file(*platform::fs::to_native(platform::fs::own_executable_path()),
-                             *platform::fs::to_native(exe));
+  const std::string exe = desk.place_setup(platform::fs::own_executable_path(), "run");
   {
     std::ofstream tail(*platform::fs::to_native(exe), std::ios::binary | std::ios::app);
     tail << "D{A" << std::string(200, 'x');
